The splash can only be dismissed with Esc and gives no chance to read it. With a short SplashOnTime the version and copyright text vanish before anyone can take them in. With a time of 0 a mouse user has no way to close the window, because it has no title bar.

A click on a timed splash should keep it up, and another click should close it. Where no time is running, the first click should close it. Space should also keep a timed splash up. Once held, the splash should say in its hint how to close it. Untouched splashes and Esc must behave as they do today.

The splash listens to two inputs at the moment. CloseTimeout closes it when its interval has passed, and FormKeyDown closes it when the key is VK_ESCAPE. The constructor assigns OnShow and OnKeyDown just before FinishDesign and gives the window no click handler there, so the mouse has no effect on the window. FormKeyDown ignores every key other than Esc.

That hurts in two opposite situations. SplashOnTime is 1000 by default, which is one second for a product name, a version, a file date and a copyright line. Someone who wants to read the version cannot stop the clock. If a design sets SplashOnTime to 0 instead, Loaded passes 0 to SetInterval and the timer never fires. The window then waits for Esc, and since FormShow takes the title bar away, there is no close button either.

One rule for the click serves both situations: if the splash would still close by itself, the click holds it, and otherwise the click closes it. The timer already carries the state I need. It closes the window only while Enabled() is true and Interval() is above 0, so ClosesByItself asks exactly that. Holding is SetEnabled(false), after which the same question answers false and the next click closes. I need no extra field, which matters because the class is declared in a header that I want to leave alone.

A simpler choice is to let any click close the window. That solves the untimed splash, but it makes the timed one even harder to read, since the natural reaction of clicking on it would make it disappear. Another choice is a longer default time, but that delays the start for everybody, because ShowModal blocks the construction of the carrying window. Holding on request costs nothing to users who do not ask for it.

With SplashOnTime at 1000 and a click after 300 ms, the present lines do nothing with the click and the window closes when the 1000 ms are over. Under the new lines the click finds Enabled() true and an interval of 1000, so it switches the timer off and the splash stays. A second click finds the timer off and calls Close(). With SplashOnTime at 0, a click does nothing today, while under the new lines it finds an interval of 0 and closes the window at once. A value of -5 behaves the same way, because Loaded turns it into 0 with std::max.

The keyboard should be able to hold the splash too, so FormKeyDown takes Space. I do not let a second Space close the window. A key that is held down usually repeats, and the repeat would close the splash right after the first press had saved it. Space therefore acts only while ClosesByItself is true, and it does nothing on a held or untimed splash. Esc stays the first test in the handler and closes the window in any state. The toolkit names codes for Return, Esc and Tab but none for Space, so I add a small constant with the value 32.

A held splash looks just like a running one, so the user needs to learn how to get rid of it. I set Hint and ShowHint on the form and on its controls, with the text "Click or press Esc to close". This happens only at the moment of holding. A splash that nobody touches keeps its properties, and anything that records the window in its normal course should see no difference.

The click handler goes on the form and on each entry of Controls(), because the image and the labels cover part of the window and probably receive their own clicks. The assignment has to come after the controls have been created, so I place it next to the other events at the end of the constructor. One point still has to be checked in the renderers: a click on a label must not be delivered to both the label and the form. If it were, a single click would hold the splash and close it straight away. A double click that arrives as two clicks would close the splash as well, which I find acceptable.

Some comments have to follow. The description at the top says that the window closes when the timer fires or on Esc, and the KeyPreview comment mentions Esc alone. The remark in Loaded about a negative time should also say what a click does in that case. The header's remark that 0 leaves the splash up until Esc will be incomplete and deserves a follow-up of its own.

A test should run a timed splash, click a label once, and check that the window is still open, that CloseTimeout is disabled and that the hint is set. A second click should then end the modal run. Further cases should click an untimed splash once and expect it to close, press Space twice on a timed splash and expect it to stay, and press Esc on a held splash and expect it to close.

@@ -1,16 +1,61 @@
 /*
  * Builds the splash window and the TSplashDlg component that shows it. The window's four labels
  * are handed to a TApplicationInfo, its icon is set when it shows, and it closes when CloseTimeout
- * fires or on Esc. TSplashDlg::Loaded creates the shared frmSplashBox, sets the timer from
- * SplashOnTime, runs the window modally and then destroys it.
+ * fires or on Esc. A click or Space holds a splash whose time is running; a click on one that is
+ * held, or that has no time, closes it. TSplashDlg::Loaded creates the shared frmSplashBox, sets
+ * the timer from SplashOnTime, runs the window modally and then destroys it.
  */
 #include "dialogs/dlg_splash.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/application.h"
 
 TfrmSplashBox* frmSplashBox = nullptr;
+
+namespace {
+
+// The key code of Space, which the toolkit does not name.
+constexpr uint16_t KeySpace = 32;
+
+// Whether the splash still closes without the user: a timer that is switched off
+// or has an interval of 0 never fires.
+bool ClosesByItself(const TfrmSplashBox* form) {
+    const TTimer* timer = form->CloseTimeout;
+    return timer->Enabled() && timer->Interval() > 0;
+}
+
+// Keeps the splash up until the user closes it. The hint that says how is set only
+// here, so a splash that nobody touches stays as designed.
+void HoldSplash(TfrmSplashBox* form) {
+    const std::string hint = "Click or press Esc to close";
+    form->CloseTimeout->SetEnabled(false);
+    form->Hint = hint;
+    form->ShowHint = true;
+    for (TControl* control : form->Controls()) {
+        control->Hint = hint;
+        control->ShowHint = true;
+    }
+}
+
+// The first click on a timed splash holds it, the next one closes it.
+void SplashClicked(TfrmSplashBox* form) {
+    if (ClosesByItself(form)) {
+        HoldSplash(form);
+    } else {
+        form->Close();
+    }
+}
+
+// The image and the labels cover part of the window, so they take clicks as well.
+void ConnectClicks(TfrmSplashBox* form) {
+    const TNotifyEvent click = [form](TObject*) { SplashClicked(form); };
+    form->OnClick = click;
+    for (TControl* control : form->Controls()) control->OnClick = click;
+}
+
+}  // namespace
 
 TfrmSplashBox::TfrmSplashBox(TComponent* owner) : TForm(owner) {
     Name = "frmSplashBox";
@@ -19,7 +64,7 @@
     BorderIcons = 0;
     FormStyle = fsStayOnTop;
     Position = poDesktopCenter;
-    // KeyPreview lets the form's OnKeyDown see Esc before the focused control does.
+    // KeyPreview lets the form's OnKeyDown see Esc and Space before the focused control does.
     KeyPreview = true;
     SetClientSize(295, 113);
 
@@ -53,6 +98,8 @@
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    // After the controls exist, since each of them gets the handler.
+    ConnectClicks(this);
 
     FinishDesign();
 }
@@ -69,7 +116,12 @@
 void TfrmSplashBox::CloseTimeoutTimer(TObject*) { Close(); }
 
 void TfrmSplashBox::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+    if (key == VK_ESCAPE) {
+        Close();
+    } else if (key == KeySpace && ClosesByItself(this)) {
+        // Space only holds: a repeated key must not close what it has just held.
+        HoldSplash(this);
+    }
 }
 
 TSplashDlg::TSplashDlg(TComponent* owner) : TComponent(owner) {}
@@ -82,7 +134,7 @@
     if (!frmSplashBox) frmSplashBox = new TfrmSplashBox(Application);
     TfrmSplashBox* form = frmSplashBox;
     try {
-        // A negative time counts as none: the timer never runs.
+        // A negative time counts as none: the timer never runs, and the first click closes.
         form->CloseTimeout->SetInterval(static_cast<unsigned>(std::max(0, SplashOnTime)));
         form->ShowModal();
     } catch (...) {
